With --when, a line that fits more than 64 seeds makes the next line cost another search of the whole window, even when the first search found only a few thousand seeds. A file that opens with a short line therefore waits through a long search twice, and a third time if the second line turns out not to continue the first. When the seeds already found number in the thousands, the next line should be judged from those seeds, without searching the window again. The answers, with their counts, listed seeds and order, must stay as they are.

The chain has two states today. When a search finds at most `seeds_followed` seeds, which is 64, `start_chain` makes a generator for each seed, moves it past the lines so far, and `follow_chain` then tests the next line against each generator. When the search finds more, `start_chain` stores the values and the text of the lines instead, and the next line is appended to them and searched for over the whole window.

The second state is wasteful because of what the first search already knows. Every seed that can make both lines must also make the first line, so it is already among the seeds that the first search found. Searching the window again rediscovers that set and then narrows it. The only reason the set is unavailable is that `search` passes `seeds_followed` as the number of seeds to keep, so everything past the sixty-fourth is counted and dropped.

This matters because the window defaults to every 32-bit seed, and the library's own notes put a search of a quarter of that range at about 5 seconds of one core on the fastest CPUs. Short opening lines are ordinary in text files. A byte is encoded with one of 90 ordered pairs of different primes if the table has ten of them, so a three-byte line should fit roughly one seed in 729,000, or about 5,900 seeds in the full window. That is far above 64 and yet a tiny list.

The simplest idea is to raise `seeds_followed`. I don't want that, because a generator takes 896 bytes. At 16,384 seeds the generators alone would take over 14 MB, most of it useless after the next line has removed nearly all the candidates. The seeds themselves are four bytes each, so the same number of them takes 64 KiB. Keeping many seeds and few generators is the better balance.

So I add a middle state. A new limit, `seeds_kept`, is 16,384, and `search` asks for that many seeds. With at most 64 seeds, the chain keeps generators as it does now. With more than 64 but at most 16,384, it keeps only the seeds, and `follow_chain` seeds a generator afresh for each one, moves it past the earlier lines and tries the new line. Above 16,384, the list is incomplete and the chain still needs the stored values and a new search.

I choose 16,384 rather than a much larger number because `search_window` splits its work among threads. Each part probably keeps its own list before the lists are joined, so the limit may be multiplied by the number of parts. At 64 KiB a list that should be harmless, but it still has to be checked in the search code. The limit covers the three-byte case over the full window, and two-byte lines in windows of a few years.

Moving a fresh generator past the earlier lines does not need their text. `primepairs_random_skip` makes the draws for a given number of bytes without writing values, and its contract is that they are the same draws that encoding would make. The chain can therefore drop its `text` member and hold a byte count, `drawn`, instead. The values are then needed only in the state that searches again, which is also the only one that has to store them.

The comparison deserves care too, now that it may run thousands of times for a line. The present `encode_from` allocates a vector for the whole line and encodes all of it before comparing. Most candidates fail within the first few bytes, so the new `makes_line` encodes at most 64 bytes at a time into a local array and stops at the first piece that differs. Encoding in pieces gives the same values as encoding whole, so the result is unchanged. It relies on two values for each byte of text, which holds for a line that the decoder accepted.

Take a first line with 5,900 seeds and a second line from the same file. Under the present lines, 5,900 is greater than 64, so the values of both lines are joined and the window is searched once more. Under the new lines, 5,900 is at most 16,384, so `follow_chain` tries 5,900 fresh generators and keeps those that make the second line. If one seed remains, the answer is `continues` with a count of 1 and that seed, as before, and the chain now holds its generator.

If the second line comes from another seed instead, the present code searches for the joined lines, gets a count of 0 and returns false, after which the line is probably searched for by itself. With the new lines, `follow_chain` finds no seed and returns false without searching, so that one search for the line alone remains. A chain with 47 million seeds, as a single-byte line may have over the full window, is above the new limit and keeps its present treatment.

The order and count of the answers follow from how the seeds are filtered. The search keeps the first seeds in increasing order, and as long as the count is within `seeds_kept` they are all of them. `follow_chain` walks them in that order and pushes the survivors in the same order, so the new count is exact and the listed seeds are the same ones that a search would give. If more than 64 survive, the partly filled list of generators is cleared and the chain stays in the middle state.

Lines of bytes 0 alone need a matching change. They show no seed, but their draws still happen, so the chain must move past them in all three states. A small `pass_line` skips the generators that exist, adds the line's length to `drawn`, and appends the values only when the chain will be searched again. Forgetting `drawn` here would be an easy mistake, since the next ordinary line would then be compared with draws from the wrong place and the chain would break for no reason.

One cost remains in the middle state. A very long run of 0 bytes after a short line has to be skipped once for each kept seed when the next ordinary line arrives. The search would have to take its own matching candidates past the same bytes, so I don't expect this to be worse in total work, although it runs on one thread. Ctrl-C outside a search ends the program at once, so the user can still get out. On a terminal, the progress shown for a long search does not appear when no search runs.

Tests should pin the two boundaries, since they select the state: windows chosen so that the first line has 64 seeds, 65 seeds, and more than 16,384 seeds, each followed by a line that continues and by one that does not. Another case should put a line of 0 bytes and an empty line between a short line with a few hundred seeds and its continuation. Each expected answer can be computed independently by calling `primepairs_find_seeds` on the joined values, which checks the count and the seeds together.

@@ -25,9 +25,15 @@
 
 // The seeds a line's answer lists; its count says how many made it.
 constexpr std::size_t seeds_listed = 8;
-// The seeds whose generators follow a file's lines, to tell the lines that
-// continue them; with more, the lines so far are searched again whole.
+// The seeds kept of a search.  When they are all there are, the next line
+// is tried on each of them, to tell whether it continues the lines so far;
+// with more, the lines so far are searched again whole.
+constexpr std::size_t seeds_kept = 16384;
+// The seeds few enough to keep a generator for each, past the lines so
+// far; with more, each is seeded afresh for the next line.
 constexpr std::size_t seeds_followed = 64;
+// The bytes of a line encoded at a time, to compare with its values.
+constexpr std::size_t bytes_compared = 64;
 // The status of a run a Ctrl-C stopped, as a shell gives it.
 constexpr int interrupted_status = 130;
 constexpr std::size_t read_size = std::size_t{64} * 1024;
@@ -38,10 +44,10 @@
 struct Chain {
     bool active = false;
     std::uint64_t count = 0;
-    std::vector<std::uint32_t> seeds;          // the first of them
-    std::vector<primepairs_random> generators; // each seed's, past the lines, when all are known
-    std::vector<std::int32_t> values;          // the lines' values, while they are not
-    std::string text;                          // and their bytes
+    std::vector<std::uint32_t> seeds;          // the first seeds_kept of them
+    std::vector<primepairs_random> generators; // each seed's, past the lines, up to seeds_followed seeds
+    std::size_t drawn = 0;                     // the bytes of the lines, which each seed drew for
+    std::vector<std::int32_t> values;          // the lines' values, when there are more than seeds_kept
 };
 
 struct When {
@@ -139,55 +145,95 @@
     return start_answer(w, what) && put_seeds(w, count, seeds) && end_answer(w);
 }
 
-std::vector<std::int32_t> encode_from(primepairs_random &generator, const std::string &text)
-{
-    std::vector<std::int32_t> values(2 * text.size());
-    primepairs_encode_random(&generator, text.data(), text.size(), values.data());
-    return values;
-}
-
-// The chain of the seeds found, past the lines whose values and text are
-// given; each seed's generator follows them when there are few enough.
-void start_chain(Chain &chain, const WindowSearch &found, std::vector<std::int32_t> values, std::string text)
+// The seed's generator, past its draws for that many bytes.
+primepairs_random generator_past(std::uint32_t seed, std::size_t drawn)
+{
+    primepairs_random generator;
+    primepairs_random_seed(&generator, seed);
+    primepairs_random_skip(&generator, drawn);
+    return generator;
+}
+
+// Whether the generator makes the values of the text, two for each byte.
+// It is past the text if it does, and somewhere in it if not: most
+// generators differ within the first few bytes, and go no further.
+bool makes_line(primepairs_random &generator, const std::vector<std::int32_t> &values, const std::string &text)
+{
+    std::int32_t made[2 * bytes_compared];
+    for (std::size_t at = 0; at < text.size(); at += bytes_compared) {
+        const std::size_t size = std::min(bytes_compared, text.size() - at);
+        primepairs_encode_random(&generator, text.data() + at, size, made);
+        if (!std::equal(made, made + 2 * size, values.data() + 2 * at)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chain of the seeds found, past the lines whose values are given: with
+// a generator for each seed when they are few, with the seeds alone when
+// they are all kept, and with the values, to search again, otherwise.
+void start_chain(Chain &chain, const WindowSearch &found, std::vector<std::int32_t> values)
 {
     chain.active = true;
     chain.count = found.count;
     chain.seeds = found.first;
     chain.generators.clear();
+    chain.drawn = values.size() / 2;
     chain.values.clear();
-    chain.text.clear();
-    if (found.count > seeds_followed) {
+    if (found.count > seeds_kept) {
         chain.values = std::move(values);
-        chain.text = std::move(text);
         return;
     }
-    for (const std::uint32_t seed : chain.seeds) {
-        primepairs_random generator;
-        primepairs_random_seed(&generator, seed);
-        (void)encode_from(generator, text);
-        chain.generators.push_back(generator);
-    }
-}
-
-// The chain's seeds whose generators make the line next; false when none.
+    if (found.count <= seeds_followed) {
+        for (const std::uint32_t seed : chain.seeds) {
+            chain.generators.push_back(generator_past(seed, chain.drawn));
+        }
+    }
+}
+
+// Narrows a chain whose seeds are all kept to those that make the line
+// next; false, and the chain as it was, when none does.
 bool follow_chain(Chain &chain, const std::vector<std::int32_t> &values, const std::string &text)
 {
+    const bool followed = chain.count <= seeds_followed;
     std::vector<std::uint32_t> seeds;
     std::vector<primepairs_random> generators;
     for (std::size_t i = 0; i < chain.seeds.size(); ++i) {
-        primepairs_random generator = chain.generators[i];
-        if (encode_from(generator, text) == values) {
-            seeds.push_back(chain.seeds[i]);
+        primepairs_random generator = followed ? chain.generators[i] : generator_past(chain.seeds[i], chain.drawn);
+        if (!makes_line(generator, values, text)) {
+            continue;
+        }
+        seeds.push_back(chain.seeds[i]);
+        if (seeds.size() <= seeds_followed) {
             generators.push_back(generator);
         }
     }
     if (seeds.empty()) {
         return false;
+    }
+    if (seeds.size() > seeds_followed) {
+        generators.clear();
     }
     chain.count = seeds.size();
     chain.seeds = std::move(seeds);
     chain.generators = std::move(generators);
+    chain.drawn += text.size();
     return true;
+}
+
+// Takes the chain past a line that every seed makes, whose draws tell its
+// seeds nothing.
+void pass_line(Chain &chain, const std::vector<std::int32_t> &values)
+{
+    const std::size_t length = values.size() / 2;
+    for (primepairs_random &generator : chain.generators) {
+        primepairs_random_skip(&generator, length);
+    }
+    chain.drawn += length;
+    if (chain.count > seeds_kept) {
+        chain.values.insert(chain.values.end(), values.begin(), values.end());
+    }
 }
 
 WindowSearch search(When &w, const std::vector<std::int32_t> &values)
@@ -195,21 +241,21 @@
     std::string label = w.shown;
     label += ':' + std::to_string(w.line);
     WindowSearch found =
-        search_window(values.data(), values.size(), w.options->since, w.options->until, seeds_followed, label.c_str());
+        search_window(values.data(), values.size(), w.options->since, w.options->until, seeds_kept, label.c_str());
     w.interrupted = found.interrupted;
     return found;
 }
 
 // Whether the line continues the chain, said if it does, or a Ctrl-C
-// stopped the search, said too.  A chain whose seeds are too many to
-// follow is searched again with the line after it.
+// stopped the search, said too.  Only a chain whose seeds are too many to
+// keep is searched again with the line after it.
 bool answer_continued(When &w, const std::vector<std::int32_t> &values)
 {
     Chain &chain = w.chain;
     if (!chain.active) {
         return false;
     }
-    if (chain.count <= seeds_followed) {
+    if (chain.count <= seeds_kept) {
         return follow_chain(chain, values, w.text) && answer_seeds(w, "continues", chain.count, chain.seeds);
     }
     std::vector<std::int32_t> all = chain.values;
@@ -222,7 +268,7 @@
     if (found.count == 0) {
         return false;
     }
-    start_chain(chain, found, std::move(all), chain.text + w.text);
+    start_chain(chain, found, std::move(all));
     return answer_seeds(w, "continues", chain.count, chain.seeds);
 }
 
@@ -233,14 +279,7 @@
     const std::vector<std::int32_t> values = values_of(line);
     if (std::all_of(values.begin(), values.end(), [](std::int32_t v) { return v == 0; })) {
         if (w.chain.active) {
-            if (w.chain.count <= seeds_followed) {
-                for (primepairs_random &generator : w.chain.generators) {
-                    (void)encode_from(generator, w.text);
-                }
-            } else {
-                w.chain.values.insert(w.chain.values.end(), values.begin(), values.end());
-                w.chain.text += w.text;
-            }
+            pass_line(w.chain, values);
         }
         (void)(start_answer(w, values.empty() ? "any: every seed makes an empty line"
                                               : "any: every seed makes a line of bytes 0 alone") &&
@@ -265,7 +304,7 @@
                put(w, " makes this line") && end_answer(w));
         return;
     }
-    start_chain(w.chain, found, values, w.text);
+    start_chain(w.chain, found, values);
     (void)answer_seeds(w, "made", found.count, found.first);
 }
 
